Closing one of the host's display connections can hang the process. While the close waits for the X server, another thread that gets a gone-window error on any connection is stuck until the close is done. If that thread has the server grabbed, the server does not answer the close either, so neither can continue. An error on another thread must be dealt with while a close is in progress: a failed question on a host connection, a visible fault on a connection that is not the host's. Late errors of the closing connection must still be tolerated.

closeHostDisplay takes displaysLock and keeps it across XCloseDisplay, and it erases the entry from hostDisplays before the lock is released. isHostDisplay takes the same lock to search the list. The mutex is recursive because the error handler also runs within closeHostDisplay, on the thread that is closing, so that thread must be able to take the lock a second time. For one thread this works. The trouble is what it does to the others.

XCloseDisplay is not a local operation. When requests are outstanding, it waits for the server to process them, which is why the existing comment speaks of errors arriving while the connection closes. The error handler is shared by the whole process, and it probably calls isHostDisplay for each error that namesAGoneWindow accepts, whichever connection the error belongs to. So an unrelated thread with a BadWindow blocks for as long as the close takes. If that thread holds a server grab, the close never finishes: the server does not process requests from other connections until the grab ends, and the grabbing thread cannot release it while it waits in the handler.

Take two host connections, A and B. Thread 1 closes A with requests outstanding, while thread 2 has the server grabbed through B and reads a BadWindow on B. Today thread 1 holds displaysLock and waits for the server, and thread 2 waits for displaysLock, so both stop for good. With the lock released during XCloseDisplay, thread 2 finds B open in the list, isHostDisplay returns true, and thread 2 can go on to release the grab. The server then answers thread 1. If B is a plug-in's connection instead, isHostDisplay returns false and the error can reach the previous handler, so a fault shows where there is a hang now.

Simply narrowing the lock is not enough, because the present scope also protects against reuse of an address. XCloseDisplay frees the Display, and another thread may open a connection at the same address before the entry is erased. Erasing the entry before the close is no answer either: the last errors of the closing connection would then look foreign and would go to the previous handler, which by default ends the process.

What separates the two cases is the thread. Once closeHostDisplay has been called, no other thread may properly use that connection, so its remaining errors are read by the closing thread. I therefore store a HostConnection with the display and the id of the thread that is closing it, which is the empty id while the connection is open. isHostDisplay accepts an entry if it is open or if the calling thread is its closer. A plug-in's thread that receives the freed address does not match the closing entry, and its errors stay its own.

The erase needs the same care. Suppose thread 1 closes the connection at 0x5000, and thread 2 opens a host connection at 0x5000 before thread 1 takes the lock again. The list then holds two entries for that address: one with thread 1 as closer and one that is open. Removing by address alone would drop both, and a gone window on the new connection could end the process. So the removal matches the address and the closer together, and marking touches just the open entry. That also covers thread 2 closing its connection before thread 1 has erased the old entry.

With no lock held during XCloseDisplay, the handler no longer enters the lock a second time on the closing thread, so a plain std::mutex is sufficient. It also makes any future nesting an evident mistake. Callers have nothing to adapt: XScreen opens its connection in its constructor and closes it in its destructor, and a null display still returns early.

A test should close one host connection with a request about a destroyed window outstanding, and check that the process survives. A second test should hold a server grab on another host connection, start the close on a different thread, then ask about a gone window through the grabbing connection. It should expect a failed question, and the close to finish after the ungrab. The address reuse case depends on the allocator, so I would rely on reading the code for that one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tarvo::host
@@ -16,15 +17,29 @@
 // twice as the menu opens). On one of the host's connections such an error is a failed question:
 // the call returns 0 and the host takes the window as not shown. Every other error goes to the
 // handler that was there before (Xlib's default, which ends the process: a fault shows).
-// The handler runs on whichever thread reads an error, also within closeHostDisplay.
-std::recursive_mutex displaysLock;
-std::vector<Display*> hostDisplays;
+// The handler runs on whichever thread reads an error, also within closeHostDisplay, and for every
+// connection of the process. So displaysLock is held only to read or change the list, never while
+// waiting for the X server: a thread that has the server grabbed may need the lock in the handler.
+struct HostConnection
+{
+    Display* display;
+    std::thread::id closer; // the thread that is closing it, no thread while it is open
+
+    bool isOpen() const { return closer == std::thread::id(); }
+};
+
+std::mutex displaysLock;
+std::vector<HostConnection> hostConnections;
 XErrorHandler previousHandler = nullptr;
 
+// A connection that is being closed is the host's only to the thread that closes it: to any other
+// thread the same address is a new connection, opened after Xlib freed the old one.
 bool isHostDisplay (Display* d)
 {
-    const std::lock_guard<std::recursive_mutex> lock (displaysLock);
-    return std::find (hostDisplays.begin(), hostDisplays.end(), d) != hostDisplays.end();
+    const auto thisThread = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock (displaysLock);
+    return std::any_of (hostConnections.begin(), hostConnections.end(), [d, thisThread] (const HostConnection& c)
+                        { return c.display == d && (c.isOpen() || c.closer == thisThread); });
 }
 
 bool namesAGoneWindow (const XErrorEvent& e) { return e.error_code == BadWindow || e.error_code == BadDrawable; }
@@ -50,8 +65,8 @@
     auto* d = XOpenDisplay (nullptr);
     if (d != nullptr)
     {
-        const std::lock_guard<std::recursive_mutex> lock (displaysLock);
-        hostDisplays.push_back (d);
+        const std::lock_guard<std::mutex> lock (displaysLock);
+        hostConnections.push_back ({ d, {} });
     }
     return d;
 }
@@ -60,10 +75,22 @@
 {
     if (d == nullptr)
         return;
-    // Listed until it is closed: the errors of its last requests arrive while it closes, and a
-    // connection another thread opens meanwhile cannot get its address while it is listed.
-    const std::lock_guard<std::recursive_mutex> lock (displaysLock);
+    // Listed until it is closed: the errors of its last requests arrive on this thread while it
+    // closes.
+    const auto thisThread = std::this_thread::get_id();
+    {
+        const std::lock_guard<std::mutex> lock (displaysLock);
+        for (auto& c : hostConnections)
+            if (c.display == d && c.isOpen())
+                c.closer = thisThread;
+    }
     XCloseDisplay (d);
-    hostDisplays.erase (std::remove (hostDisplays.begin(), hostDisplays.end(), d), hostDisplays.end());
+
+    // Another thread may have opened a host connection at the freed address by now: that one stays.
+    const std::lock_guard<std::mutex> lock (displaysLock);
+    hostConnections.erase (std::remove_if (hostConnections.begin(), hostConnections.end(),
+                                           [d, thisThread] (const HostConnection& c)
+                                           { return c.display == d && c.closer == thisThread; }),
+                           hostConnections.end());
 }
 } // namespace tarvo::host
